The WQL parser tests check only part of what the query subset promises about words, blanks and quoted literals. Blanks are tried in a few places, a backslash only before a quote or a backslash, and a keyword is refused as a name only in capitals. Please extend the tests to cover each permitted blank, characters that merely look like blanks, a query cut short at any length, keywords in mixed case, names that begin like keywords, words run together, and mismatched or doubled quotes. The parser itself must not change; a later rewrite of its scanning should not be able to bend these rules unnoticed.

The WQL tests use two tables, one of queries that parseWqlQuery must accept and one of queries that it must refuse. Both are good on the overall shape of a query, such as a condition without a literal or a second condition after AND. They are thinner on the level below, where characters become words, blanks and literals. The header of the parser states those rules precisely: blanks are space, tab, CR and LF, names are ASCII, keywords match without case and are not names, and a backslash takes the next character as it is. A scanner can break several of these rules while every present row still passes.

The backslash rule shows the gap well. The comment in AcceptedQueries says that a backslash escapes a quote or a backslash, which is narrower than the header. A parser that kept the backslash before an ordinary letter, or turned the pair backslash and n into a line end, would satisfy that comment. For a literal written in the query as 'K\B\n', the header implies the value KBn. I want a row that expects "Q|A|A=KBn", and I want the comment to state the wider rule. An escaped double quote inside a double-quoted literal belongs next to it, because the neighbouring rows only show an escaped single quote.

The accepted table is also the right place for keyword spelling. One row mixes the case of SELECT, FROM and WHERE and keeps the literal in lower case, so it would expose a parser that folds the whole text instead of comparing only the keywords. Another row uses FromDate, where_ and Selection as names. These begin with the letters of a keyword but are longer words, and a scanner that matches keywords by prefix would trip over them. I let the condition use a property that is also selected, so that the row tests nothing but the names.

Blanks do not fit the tables as well. The rule covers four characters at every gap of a query, and writing the combinations out would give a long list that is hard to check by eye. I prefer a separate test that starts from one query with a space at nine gaps and none inside the literal. It replaces every space with a given blank and expects the same parsed line each time. A fifth variant uses a run of all four characters, which checks that a gap may hold more than one blank.

The same query serves for the opposite check. The comment in RejectedQueries already says that a non-breaking space does not count as a blank, but that statement should hold at every gap and for other characters too. Vertical tab, form feed and the ideographic space U+3000 are the likely mistakes, because a library whitespace function may well accept them. Here I replace one space at a time. If all of them were replaced together, the first gap alone would cause the refusal and the other eight would prove nothing. With four characters and nine gaps this gives 36 queries, and the failure message carries the position, since the characters themselves are hard to tell apart in a log.

Queries that end too early deserve the same systematic treatment. I take SELECT HotFixID FROM Q WHERE HotFixID = 'KB1' and pass every shorter prefix of it, including the empty one. Two prefixes are complete queries: the one of length 22, which ends with the class name, and the one of length 23, which adds the blank after it. All others must be refused. The length 44 is the interesting one, since it ends in 'KB1 without the closing quote. As parseWqlQuery takes a string view, that quote still lies in memory just behind the view, so a parser that reads past the end would wrongly accept the prefix.

Computing the expected result from the position of " WHERE" is better than hard-coding 22 and 23, because the meaning stays readable if someone changes the sample query. The class name has to stay a single letter, though. With a longer name, each shorter piece of it would also be a valid class name, and the simple condition would be wrong.

The refused table gains the counterparts of the accepted names. SELECT * FROM SELECT is already refused, but lower-case keywords as class, property and condition names are the cases that connect the two halves of the keyword rule. Words that run together, such as SELECTHotFixID or FROMQ, show that a blank is required where no punctuation separates words. A class name in Chinese characters and a SELECT that starts with the long s U+017F cover the restriction to ASCII. The long s matters because Unicode case mapping turns it into an ordinary S, so a comparison based on that mapping would take the word for a keyword.

For literals, the neighbouring rows cover a missing closing quote and a closing quote that is escaped. I add a literal opened with one kind of quote and closed with the other, in both directions, and one whose last character is a lone backslash. The fourth is a doubled quote, 'KB''1'. Other query languages read that as one quote inside the literal, but in this subset the literal ends at the second quote and the rest is trailing text, which is refused.

I leave describe and every present row as they are, so no existing check becomes weaker. The expectations come from the rules in the header and not from the way the parser is written, which is what keeps them useful if its scanning is reworked. Should one of them fail, the parser and its documented subset disagree, and that needs a decision about the parser rather than a softer test.

@@ -23,8 +23,9 @@
 TEST(WqlQueryTest, AcceptedQueries) {
   // Keywords match case-insensitively, while names keep their spelling. Blanks, tabs and line ends
   // are optional around commas, "*" and "=". A literal may use single or double quotes, and a
-  // backslash escapes a quote or a backslash. An empty literal is allowed. Identifiers may start
-  // with an underscore, and literals may hold any characters.
+  // backslash takes the next character as it is, be it a quote, a backslash or a letter. An empty
+  // literal is allowed. Identifiers may start with an underscore or with the letters of a keyword,
+  // and literals may hold any characters.
   struct Case {
     std::u16string text;
     std::string parsed;
@@ -40,6 +41,12 @@
       {u"SELECT HotFixID FROM Q WHERE HotFixID = \"KB'1\"", "Q|HotFixID|HotFixID=KB'1"},
       {u"SELECT HotFixID FROM Q WHERE HotFixID = 'K\\'B\\\\1'", "Q|HotFixID|HotFixID=K'B\\1"},
       {u"SELECT HotFixID FROM Q WHERE HotFixID = ''", "Q|HotFixID|HotFixID="},
+      {u"SELECT A FROM Q WHERE A = \"K\\\"B\"", "Q|A|A=K\"B"},
+      {u"SELECT A FROM Q WHERE A = 'K\\B\\n'", "Q|A|A=KBn"},
+      {u"SELECT A FROM Q WHERE A = ' x\t= FROM, * '", "Q|A|A= x\t= FROM, * "},
+      {u"SeLeCt HotFixID fRoM Q wHeRe HotFixID = 'kb1'", "Q|HotFixID|HotFixID=kb1"},
+      {u"SELECT FromDate, where_ FROM Selection WHERE where_ = 'x'",
+       "Selection|FromDate,where_|where_=x"},
       {u"SELECT _a1 FROM Q WHERE _a1 = '补丁 一'", "Q|_a1|_a1=补丁 一"},
   };
   for (const Case& c : cases) {
@@ -50,10 +57,52 @@
   }
 }
 
+TEST(WqlQueryTest, BlankCharacters) {
+  // Every space of this query stands where a blank is allowed, and none is inside the literal.
+  const std::u16string spaced = u"SELECT HotFixID , Name FROM Q WHERE HotFixID = 'KB1'";
+
+  // Space, tab, CR and LF are interchangeable, alone or in a run.
+  const std::u16string blanks[] = {u" ", u"\t", u"\r", u"\n", u" \t\r\n"};
+  for (const std::u16string& blank : blanks) {
+    std::u16string text;
+    for (char16_t c : spaced) {
+      if (c == u' ') text += blank;
+      else text += c;
+    }
+    auto q = parseWqlQuery(text);
+    ASSERT_TRUE(q) << utf8(text);
+    EXPECT_EQ(describe(*q), "Q|HotFixID,Name|HotFixID=KB1") << utf8(text);
+  }
+
+  // Other white space is no blank. One gap changes at a time, so that each is tested by itself.
+  for (char16_t lookalike : {u'\v', u'\f', u'\u00A0', u'\u3000'}) {
+    for (size_t at = spaced.find(u' '); at != std::u16string::npos; at = spaced.find(u' ', at + 1)) {
+      std::u16string text = spaced;
+      text[at] = lookalike;
+      EXPECT_FALSE(parseWqlQuery(text)) << "position " << at << ": " << utf8(text);
+    }
+  }
+}
+
+TEST(WqlQueryTest, TruncatedQueries) {
+  // A query cut short is refused, except right behind the class name or the blank after it, where
+  // it is complete without a condition. The class name has one letter, so it cannot be cut itself.
+  const std::u16string text = u"SELECT HotFixID FROM Q WHERE HotFixID = 'KB1'";
+  const size_t classEnd = text.find(u" WHERE");
+  for (size_t length = 0; length < text.size(); ++length) {
+    // The view ends early while the rest of the text still follows it in memory.
+    const std::u16string_view cut = std::u16string_view(text).substr(0, length);
+    const bool complete = length == classEnd || length == classEnd + 1;
+    EXPECT_EQ(parseWqlQuery(cut).has_value(), complete) << utf8(cut);
+  }
+}
+
 TEST(WqlQueryTest, RejectedQueries) {
   // Only one property equals one quoted literal. OR, AND, parentheses, <>, bare values and
-  // trailing text, even a semicolon, are refused. A keyword cannot be a class name, a leading
-  // digit is refused, and a non-breaking space does not count as a blank.
+  // trailing text, even a semicolon, are refused. A keyword in any case cannot be a name, words
+  // must not run together, a leading digit or a letter outside ASCII is refused, and a
+  // non-breaking space does not count as a blank. A literal ends at the kind of quote that opened
+  // it, and a doubled quote is no escape.
   const std::u16string cases[] = {
       u"",
       u"SELECT",
@@ -65,6 +114,14 @@
       u"SELECT *, HotFixID FROM Q",
       u"SELECT * FROM Q R",
       u"SELECT * FROM SELECT",
+      u"SELECT * FROM where",
+      u"SELECT from FROM Q",
+      u"SELECT * FROM Q WHERE select = 'x'",
+      u"SELECTHotFixID FROM Q",
+      u"SELECT HotFixIDFROM Q",
+      u"SELECT * FROMQ",
+      u"SELECT * FROM 补丁",
+      u"\u017FELECT * FROM Q",
       u"SELECT FROM FROM Q",
       u"DELETE FROM Q",
       u"SELECT * FROM Q WHERE",
@@ -75,6 +132,10 @@
       u"SELECT * FROM Q WHERE HotFixID <> 'KB1'",
       u"SELECT * FROM Q WHERE HotFixID = 'KB1",
       u"SELECT * FROM Q WHERE HotFixID = 'KB1\\'",
+      u"SELECT * FROM Q WHERE HotFixID = 'KB1\\",
+      u"SELECT * FROM Q WHERE HotFixID = 'KB1\"",
+      u"SELECT * FROM Q WHERE HotFixID = \"KB1'",
+      u"SELECT * FROM Q WHERE HotFixID = 'KB''1'",
       u"SELECT * FROM Q WHERE HotFixID = 'KB1'23'",
       u"SELECT * FROM Q WHERE HotFixID = 'KB1' OR HotFixID <> ''",
       u"SELECT * FROM Q WHERE HotFixID = 'KB1' OR 'a' = 'a'",
